The transcode tests are too loose about what a run leaves behind. They look for a few expected file names and console lines, so a surplus or empty file, or a repeated result line, can go unnoticed. A plain transcode that makes a single edit is not tested, nor is one whose output lies in a different folder from its input, nor one where several renders fail. Please make the tests state exactly which output files and which success or failed lines a run produces, in order, so that a regression in naming or reporting shows up.

The test for several edits checks the result of a run in two loose ways. It counts the text "Transcode - success\n" with `occurrences`, expecting 3, and it asks `fs::exists` for `proxy.mov`, `proxy_2.mov` and `proxy_3.mov`. Both questions are about things the test already expects. Neither asks what else the run produced, so a surplus `proxy_4.mov` in the folder would pass the file check, and so would a `proxy_2.mov` with no content at all.

The test for a failed render is looser still. It finds the first "Transcode - failed\n" and the first "Transcode - success\n" and compares their positions. Suppose the console holds failed, success, success for two edits. The first failed line still comes before the first success line, so the present checks pass although one line too many was printed. Its file checks have the same gap: `output_` must be absent and `proxy_2.mov` present, but a stray `proxy_3.mov` would go unmentioned.

The cause is the same in both places: the tests probe for single facts instead of reading the whole outcome and comparing it. I therefore want two small readers in the fixture. One gives the verdict lines in the order they were printed, and the other gives the output files that are on disk. Each test can then state the complete expected list, and presence, order, number and absence are all covered by one comparison.

The verdict reader walks the console from one "Transcode - " to the next and takes the word up to the line end. For the console above it gives failed, success, success, which differs from the expected failed, success, so the test fails as it should. For a correct run with one failure and one success it gives exactly those two words. The old checks required the newline as part of the text, so I keep that requirement: a line that never ends is not counted, and its verdict is then missing from the list.

I considered collecting every word that follows "Transcode - ", whatever it is. That would be stricter, but it would also claim that the command prints no other line with that beginning after a successful import, and nothing in these checks establishes that. The reader therefore keeps only the two words the tests already rely on and passes over the rest. The checks elsewhere that no "Transcode" appears at all remain as they are, because they are stronger for the runs that never render.

With the verdict reader in place, `occurrences` has no caller left. Its one use was the count of 3, and a list of three successes says the same and additionally rules out a failed line among them. Keeping an unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

The file reader lists entries under `folder_` whose names begin with "proxy", which is how the standard output and its numbered companions are named. The input `take1.mov` does not match, so it needs no special treatment. The names are sorted, since a directory iterator promises no order. In that order `proxy.mov` comes before `proxy_2.mov`, because a dot sorts before an underscore. I leave entries of other names out on purpose: whether an import places anything beside its input is a different matter from where the renders go.

The listing is recursive and gives paths relative to `folder_`. That costs nothing in the simple tests and makes one new case possible, where the output lies in a subfolder `renders` while the input stays in the folder above it. With two edits the expected list is `renders/proxy.mov` and `renders/proxy_2.mov`. If the second file were written beside the input instead, it would appear as `proxy_2.mov` and the comparison would fail.

The plainest use of the command deserves its own test. `Importer::setEditsPerImport` is documented to make one edit per import until set, so a run that leaves it alone should print one success, render once and leave only `proxy.mov`. A mistake that numbered the first file, or rendered an edit twice under a second name, would be visible there immediately. It is also the easiest failure to read when something more basic breaks.

Failures need more than the case of one failed edit followed by a good one. `ProxyTask::failNextRenders` lets me fail the first renders of a run, so three cases are enough: the only edit fails, both of two edits fail, and the first two of three fail. The last should give failed, failed, success and leave `proxy_3.mov` alone in the listing. This pins down that the number comes from the edit's position and not from the count of files already made, even after more than one failure.

Those three cases share a folder, so their order matters. The first two leave no output, and the one that does leave a file comes last. That way no pass sees a file from an earlier pass, and I need no cleaning step between them. I also avoid counting calls to `renderToFile` there, because the listing and the verdicts already describe what the user gets.

Some care is needed with `transcodeFailed()`. Whether a later successful run resets it would still have to be checked, so I do not want a test to depend on that. The single-edit test, which expects it to be false, stands directly after the existing test with the same expectation and before the tests that fail on purpose. In the failure cases it must be true after every pass, which holds whether or not the value is carried over.

A file's existence says little about its content, so the test with three edits also reads each listed file and expects it not to be empty. The description of `ProxyTask::renderToFile` says that it writes a text naming the edit, its length and the parameters, so some content is certain. I go no further than that, since comparing the exact text would tie this test to the format of the proxy file, which is not its subject.

The remaining tests gain from the same listing. For an input that is no media, checking only `output_` would miss a numbered file, whereas an empty listing excludes both. In the test for a missing file name, the command lines give `x.mov`, a relative name that does not point into the test's folder. I replace it with the real input and output paths, so that the option which is present is fully usable and only the absent one can explain the help exit. An empty listing then also means something, because the output named on the first line lies in the folder being listed.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -79,6 +80,38 @@
    // Each byte becomes one wide character, so this suits ASCII text only.
    static std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+   using Texts = std::vector<std::string>;
+
+   // The output files on disk: everything under the test's folder whose name begins as that of
+   // output_ does, as paths relative to the folder. Sorted, as a folder is listed in no fixed order.
+   Texts outputs() const
+   {
+      Texts found;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_))
+         if (entry.path().filename().string().rfind("proxy", 0) == 0)
+            found.push_back(entry.path().lexically_relative(folder_).generic_string());
+      std::sort(found.begin(), found.end());
+      return found;
+   }
+
+   // The verdicts in the console lines, in the order printed: "success" or "failed" for each
+   // edit. Other lines are passed over, and a verdict without its line end does not count.
+   static Texts verdicts(const std::string& console)
+   {
+      const std::string lead = "Transcode - ";
+      Texts found;
+      for (size_t at = console.find(lead); at != std::string::npos; at = console.find(lead, at)) {
+         at += lead.size();
+         const size_t end = console.find('\n', at);
+         if (end == std::string::npos)
+            break;
+         const std::string word = console.substr(at, end - at);
+         if (word == "success" || word == "failed")
+            found.push_back(word);
+      }
+      return found;
+   }
+
    // Runs the transcode; the console lines it wrote.
    std::string run(bool& result)
    {
@@ -96,16 +129,6 @@
    // from.
    std::unique_ptr<StartEnv> env_;
 };
-
-// Counts matches that do not overlap, as the search resumes behind each one: "aaaa" holds "aa"
-// twice. The part must not be empty, or the search would never move on.
-size_t occurrences(const std::string& text, const std::string& part)
-{
-   size_t n = 0;
-   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-      ++n;
-   return n;
-}
 
 } // namespace
 
@@ -140,15 +163,47 @@
 
    EXPECT_TRUE(result);
    EXPECT_FALSE(transcodeFailed());
-   EXPECT_EQ(occurrences(console, "Transcode - success\n"), 3u);
-   for (const char* name : {"proxy.mov", "proxy_2.mov", "proxy_3.mov"})
-      EXPECT_TRUE(fs::exists(folder_ / name)) << name;
+   EXPECT_EQ(verdicts(console), Texts(3, "success"));
+   EXPECT_EQ(outputs(), (Texts{"proxy.mov", "proxy_2.mov", "proxy_3.mov"}));
+   for (const std::string& name : outputs())
+      EXPECT_FALSE(ZbTest::readFile((folder_ / name).string()).empty()) << name;
    EXPECT_EQ(Journal::count("ProxyTask::renderToFile"), 3u);
    // Metadata belongs to the input file, so it is gathered once however many edits the import
    // makes.
    EXPECT_EQ(Journal::count("Importer::gatherMetadataForFile"), 1u);
 }
 
+TEST_F(TranscodeTest, ASingleEditRendersToTheOutputAlone)
+{
+   // An import makes one edit unless told otherwise, so no numbered file may appear.
+   standardCommandLine();
+
+   bool result = false;
+   const std::string console = run(result);
+
+   EXPECT_TRUE(result);
+   EXPECT_FALSE(transcodeFailed());
+   EXPECT_EQ(verdicts(console), Texts{"success"});
+   EXPECT_EQ(outputs(), Texts{"proxy.mov"});
+   EXPECT_EQ(Journal::count("ProxyTask::renderToFile"), 1u);
+}
+
+TEST_F(TranscodeTest, FurtherEditsGoToTheFolderOfTheOutput)
+{
+   // The input stays in the folder above, where nothing may be rendered.
+   fs::create_directories(folder_ / "renders");
+   commandLine({L"-transcode", L"proxy", L"-in", widen(input_), L"-out",
+                widen((folder_ / "renders" / "proxy.mov").string())});
+   Importer::setEditsPerImport(2);
+
+   bool result = false;
+   const std::string console = run(result);
+
+   EXPECT_TRUE(result);
+   EXPECT_EQ(verdicts(console), Texts(2, "success"));
+   EXPECT_EQ(outputs(), (Texts{"renders/proxy.mov", "renders/proxy_2.mov"}));
+}
+
 TEST_F(TranscodeTest, AFailedRenderIsReportedAndTheNextEditStillRenders)
 {
    standardCommandLine();
@@ -161,14 +216,39 @@
    // One failed edit makes the whole run fail, even though the other one rendered.
    EXPECT_FALSE(result);
    EXPECT_TRUE(transcodeFailed()) << "the exit code tells of the failure";
-   const size_t failed = console.find("Transcode - failed\n");
-   const size_t succeeded = console.find("Transcode - success\n");
-   ASSERT_NE(failed, std::string::npos);
-   ASSERT_NE(succeeded, std::string::npos);
-   EXPECT_LT(failed, succeeded) << "the first edit failed, the second rendered";
-   EXPECT_FALSE(fs::exists(output_));
+   EXPECT_EQ(verdicts(console), (Texts{"failed", "success"})) << "the first edit failed, the second rendered";
    // The second edit keeps its own number although the first file was never made.
-   EXPECT_TRUE(fs::exists(folder_ / "proxy_2.mov"));
+   EXPECT_EQ(outputs(), Texts{"proxy_2.mov"});
+}
+
+TEST_F(TranscodeTest, EachFailedRenderIsReportedAndLeavesNoFile)
+{
+   // The first renders of a run are the ones that fail. The folder is not emptied between the
+   // passes, so the case that leaves a file comes last.
+   const struct
+   {
+      unsigned edits;
+      unsigned failing;
+      Texts verdicts;
+      Texts files;
+   } cases[] = {
+      {1, 1, {"failed"}, {}},
+      {2, 2, {"failed", "failed"}, {}},
+      {3, 2, {"failed", "failed", "success"}, {"proxy_3.mov"}},
+   };
+   for (const auto& c : cases) {
+      standardCommandLine();
+      Importer::setEditsPerImport(c.edits);
+      ProxyTask::failNextRenders(c.failing);
+
+      bool result = true;
+      const std::string console = run(result);
+
+      EXPECT_FALSE(result) << c.failing << " of " << c.edits;
+      EXPECT_TRUE(transcodeFailed()) << c.failing << " of " << c.edits;
+      EXPECT_EQ(verdicts(console), c.verdicts) << c.failing << " of " << c.edits;
+      EXPECT_EQ(outputs(), c.files) << c.failing << " of " << c.edits;
+   }
 }
 
 TEST_F(TranscodeTest, NothingIsImportedWithoutAReadyDrive)
@@ -238,7 +318,7 @@
       EXPECT_FALSE(result) << c.what;
       EXPECT_TRUE(transcodeFailed()) << c.what;
       EXPECT_EQ(console.find("Transcode"), std::string::npos) << c.what << ": no success line";
-      EXPECT_FALSE(fs::exists(output_)) << c.what << ": nothing written";
+      EXPECT_EQ(outputs(), Texts()) << c.what << ": nothing written";
    }
 }
 
@@ -246,8 +326,9 @@
 {
    // The first line lacks the input, the second the output.
    const std::vector<std::vector<std::wstring>> lines = {
-      {L"-transcode", L"proxy", L"-out", L"x.mov"},
-      {L"-transcode", L"proxy", L"-in", L"x.mov"},
+      // The name that is given is a usable one, so only the absent one can be the reason.
+      {L"-transcode", L"proxy", L"-out", widen(output_)},
+      {L"-transcode", L"proxy", L"-in", widen(input_)},
    };
    for (const auto& line : lines) {
       unsigned helpExits = 0;
@@ -264,6 +345,7 @@
       EXPECT_EQ(helpExits, 1u);
       EXPECT_FALSE(result);
       EXPECT_EQ(Journal::count("Importer::start"), 0u);
+      EXPECT_EQ(outputs(), Texts());
    }
 }
 
